A list read from SQLite has its small look-ups read ahead only once 256 rows have come. When the disk is busy, each of those rows can wait for its own look-up pages. A list can therefore crawl for seconds before the help arrives, and a slow list of a few dozen rows gets no help at all. A read whose rows have repeatedly been slow to arrive should count as long sooner. Time the caller spends on a row must not count. Fast reads should still ask at 256 rows, and values, row order, stopping and errors must stay the same.

The loop in ReadRestOfSqliteRows decides that a read is long by counting rows. The counter `rows` starts at 1, for the row the query already stands on, and ReadSmallLookupsAhead is called when it equals LongReadRows, which is 256. So 255 calls of sqlite3_step pass before any look-up page is asked for, however long each call takes.

The comment above LongReadRows justifies that number by pages: after as many random look-ups as an index has pages, most of the index has been read. That reasoning is about how much of the index is needed, and it ignores what each page costs. If the file is already in memory, 255 steps are cheap and waiting for them hardly matters. If every look-up waits behind another program's disk writes, which is the very case ReadSmallLookupsAhead is documented for, the first 255 steps are the expensive part of the read, and they get no help.

Take a list of 500 rows whose steps each take 12 ms. At present the pages are asked for after 255 steps, which is about 3 seconds into the loop. A list of 40 rows at the same pace never reaches 256, so it spends its whole time, nearly half a second, on single page reads. With a limit of sixteen slow steps, both lists ask after sixteen steps, about 192 ms into the loop. For the 40-row list that is before the seventeenth step, with 17 rows in hand and 23 still to come.

Simply lowering LongReadRows would be the smaller change, but it would make every short and fast list ask for whole indexes that it does not need, which is the cost the existing comment already weighs. Time is what separates the two cases, so I keep the row count and add a second condition based on step time. SQLite's page cache miss counter is another candidate, through sqlite3_db_status. However, a miss there only says that SQLite did not hold the page. The operating system may have had it in memory, and then nothing waited.

I count slow steps rather than adding up elapsed time. One step may take long because it scans many rows that a filter rejects, and a total would then call the read long after a single row. Requiring sixteen steps of at least 2 ms each means the slowness has repeated itself. The slow steps need not be consecutive, because keys that repeat find their pages in memory and give fast rows in between. Both numbers are judgements and not measurements. 2 ms is far above what a row from memory should normally take and below a typical seek on a busy hard disk.

The clock has to cover sqlite3_step alone. `take` belongs to the caller and may write to a file or fill a model, and its slowness says nothing about look-ups. For that reason I put the step, its timing and the decision together in a small class, ReadAheadStepper, and the loop just calls its step(). Once the pages have been asked for, step() goes straight to sqlite3_step, so a long read pays for clock readings only on its first steps, at most 255 of them.

The row rule must keep its exact position. The stepper's row count also starts at 1 and grows by one per timed step, so it is 256 after 255 steps, and the request comes before the 256th step as it does now. A list of 300 rows at 20 microseconds each has no slow step and therefore behaves as before. If both conditions would eventually hold, the first one wins and the request is made once. The step that ends the statement or fails is timed too, but the loop returns on its result, so its count has no effect.

A step can also be slow for reasons other than the disk, such as heavy computing in the statement or a thread that loses the processor. Sixteen of those would trigger a request that may be of no use. That is acceptable, because ReadSmallLookupsAhead is advice only, limits itself to small b-trees and does not alter the rows. Database::readEach, which reaches this function, therefore gets the same values in the same order, and the handling of SQLITE_DONE and of errors is untouched.

Tests should pin down that crossing the new limit changes no result. An SQL function that sleeps 3 ms per row gives a deterministic slow list. With 40 such rows, all of them must arrive in order, and a `take` that answers false shortly after the seventeenth row must still end the read as stopped. A fast list of more than 256 rows should be read the same way, to cover the row rule.

@@ -3,6 +3,7 @@
 #include "core/data/sqlite_handles.h"
 #include "core/data/sqlite_lookup_readahead.h"
 
+#include <QElapsedTimer>
 #include <QSqlResult>
 
 #include <sqlite3.h>
@@ -13,6 +14,14 @@
 // up at random have read most of an index's pages after as many look-ups as it has pages, so
 // the read ahead comes early; a list that ends soon after asked for pages it did not need.
 constexpr int LongReadRows = 256;
+
+// A read counts as long sooner when its rows are slow to come: behind a busy disk each look-up
+// waits its turn, and the rows before LongReadRows would cost more than the pages read ahead.
+// A step this slow has most likely waited for the disk; a row from memory takes microseconds.
+constexpr qint64 SlowStepNanoseconds = 2'000'000;
+// As many slow steps, in a row or not (a key met again finds its pages in memory): a single one
+// may only have passed over many rows that a filter left out.
+constexpr int LongReadSlowSteps = 16;
 
 // The column's value is taken once and read through its own functions: each sqlite3_column_*
 // call checks the statement and its connection's errors again, which cost more than the reading
@@ -37,6 +46,41 @@
     }
 }
 
+// Steps a statement standing on its first row, and has its small look-ups read ahead, once, as
+// soon as the read has shown itself long: by its rows or by its slow steps. Only the engine's
+// own time is measured, not what the caller does with a row.
+class ReadAheadStepper {
+public:
+    explicit ReadAheadStepper(sqlite3_stmt *statement)
+        : m_statement(statement)
+    {
+    }
+
+    // What sqlite3_step answers.
+    int step()
+    {
+        if (!m_asked && (m_rows == LongReadRows || m_slowSteps == LongReadSlowSteps)) {
+            ReadSmallLookupsAhead(m_statement);
+            m_asked = true;
+        }
+        if (m_asked) // nothing left to find out: no more clock readings
+            return sqlite3_step(m_statement);
+        QElapsedTimer timer;
+        timer.start();
+        const int result = sqlite3_step(m_statement);
+        if (timer.nsecsElapsed() >= SlowStepNanoseconds)
+            ++m_slowSteps;
+        ++m_rows;
+        return result;
+    }
+
+private:
+    sqlite3_stmt *m_statement;
+    int m_rows = 1; // the row the statement stands on already
+    int m_slowSteps = 0;
+    bool m_asked = false;
+};
+
 } // namespace
 
 RowsEnd ReadRestOfSqliteRows(QSqlQuery &query, QVector<QVariant> &values,
@@ -48,10 +92,9 @@
                                  QStringLiteral("The SQLite driver gave no statement."),
                                  QSqlError::StatementError)};
     const int columns = std::min<int>(int(values.size()), sqlite3_column_count(statement));
-    for (int rows = 1;; ++rows) {
-        if (rows == LongReadRows)
-            ReadSmallLookupsAhead(statement);
-        const int result = sqlite3_step(statement);
+    ReadAheadStepper stepper(statement);
+    for (;;) {
+        const int result = stepper.step();
         if (result == SQLITE_DONE)
             return {};
         if (result != SQLITE_ROW)
